In RunScan, the text, CSV and NDJSON branches each write their own result line and end it themselves, so the output step exists three times. Have each probed unit's result written in one place, with the output of every format unchanged, so the branches cannot drift apart.

For each probed unit, the present code picks a branch by format, and each branch both builds the text and sends it. The text branch passes one long expression to session.Out, with a conditional for the exception suffix inside it. The CSV and NDJSON branches each declare their own std::string line and call session.Out with their own line end. The branches really differ only in the content of the record, yet a change to how a record is written has to be made three times.

I declare line once before the branches, let each branch only fill it, and call session.Out(line + "\n") once after them. The text format is the special case, because it reports only units that answered. There I use continue when answered is false; without it, the shared call would print an empty line for each silent unit. Nothing follows the shared call in the loop body, so continue skips only the output. I considered a separate formatting function, but it would need the format, unit, answered, exception, failure and msText as parameters, which is a lot of plumbing for one caller.

Take unit 5 with msText "12.3", exception 2 and failure "exception 2". CSV gives "5;true;12.3;exception 2" under both the present and the new lines, and text gives "unit 5: present, 12.3 ms (" followed by HumanFailure(failure) and ")". For unit 6 with failure "timeout" and answered false, NDJSON gives {"unit":6,"present":false,"ms":null,"error":"timeout"} both ways, and text writes nothing both ways.

session.Out flushes on each call, and it is still called once per reported unit, so results keep appearing as the scan proceeds. The closing brace of the NDJSON object has to move into its own branch, after the optional error field. A test should pin the exact output of the three formats for a unit that reads well, one that answers with an exception and one that is silent, including that text prints no blank line for the silent one.

@@ -91,26 +91,26 @@
     const std::string msText = FormatFixed(ms, 1);
     // Text lists only the units that answered, while CSV and NDJSON write a record for each unit
     // probed, with the time left empty or null when it is absent.
+    std::string line;
     if (format == Format::Text) {
-      if (answered) {
-        session.Out("unit " + std::to_string(unit) + ": present, " + msText + " ms" +
-                    (exception ? " (" + HumanFailure(failure) + ")" : std::string()) + "\n");
-      }
+      if (!answered) continue;
+      line = "unit " + std::to_string(unit) + ": present, " + msText + " ms";
+      if (exception) line += " (" + HumanFailure(failure) + ")";
     } else if (format == Format::Csv) {
-      std::string line = std::to_string(unit) + ";" + (answered ? "true" : "false") + ";" +
-                         (answered ? msText : std::string()) + ";";
+      line = std::to_string(unit) + ";" + (answered ? "true" : "false") + ";" +
+             (answered ? msText : std::string()) + ";";
       AppendCsvField(line, failure);
-      session.Out(line + "\n");
     } else {
-      std::string line = "{\"unit\":" + std::to_string(unit) +
-                         ",\"present\":" + (answered ? "true" : "false") +
-                         ",\"ms\":" + (answered ? msText : std::string("null"));
+      line = "{\"unit\":" + std::to_string(unit) +
+             ",\"present\":" + (answered ? "true" : "false") +
+             ",\"ms\":" + (answered ? msText : std::string("null"));
       if (!failure.empty()) {
         line += ",\"error\":";
         AppendJsonString(line, failure);
       }
-      session.Out(line + "}\n");
+      line += "}";
     }
+    session.Out(line + "\n");
   }
   connection.Disconnect();
   // One answering unit is enough for success; silent units in the range are expected and do not
